The two pedal mark shape tests apply their limits on tall columns to the wrong columns. In a pedal-down candidate with an empty column, a tall stroke two or more pixels wide rejects the shape, because the stroke's own second column counts as a tall part to its right. In a pedal-release candidate, only the first piece of ink in the middle row is checked, so a long vertical line further right goes unnoticed. Down marks with a normal stroke and one gap should pass this check, and release candidates crossed by a long line should be rejected wherever it crosses the middle row.

Both shape tests contain a rule about tall columns, and in both the rule looks at the wrong set of columns. The pedal-down test is too strict, because it turns the rule against the stroke that it means to allow. The pedal-release test is too lax, because it stops looking after the first piece of ink. I treat them as one problem: each limit has to cover exactly the columns it is meant for.

In DownDistance, firstMax is the index of the first column whose count equals colMax. If the profile has any empty column, the loop rejects the shape when a column with j > firstMax holds more than 0.5 * s. The intent is that nothing tall follows the tallest part. However, firstMax is a single pixel column, while a printed stroke is normally several pixels wide. The column at firstMax + 1 usually belongs to the same stroke and is nearly as tall, so the stroke disqualifies itself.

Take s = 20 and h = 40, with a stroke of 30 black pixels in each of columns 5, 6 and 7, one empty column further right, and no other column above 8. Here firstMax is 5. At j = 6 the present loop compares 30 with 10 and returns -1, although the shape is just what the comment describes: one gap and low parts. A shape with a gap can therefore pass only if the column right after firstMax is already down to half a spacing.

The remedy is to start the half-spacing limit where the stroke ends. I define the stroke as starting at firstMax and continuing while the columns hold more than half a spacing of ink. In the example its end is column 8, the columns from there on hold at most 8, there is one empty stretch, and 30 is below 0.9 * 40 = 36. The candidate then goes on to the foot test, which still has its own say.

I considered skipping only the columns that equal colMax, or that come within a few pixels of it. That handles a perfectly straight stroke but fails on an ordinary scan, where the edge column of a stroke is often partly filled. With counts of 30, 30 and 14, the 14 would still exceed 10 and reject the mark. Using the half-spacing threshold itself to find the end avoids this, because the stroke ends exactly where the limit would be satisfied again.

That definition needs a bound on width, otherwise a broad tall body would be taken for one long stroke and the limit would lose its purpose. I stop the stroke at about half a spacing, which is 10 columns for s = 20. If columns 5 to 24 all hold 30, the stroke ends at 15, column 15 is above 10, and the shape is still rejected. The exact bound is a judgement; half a spacing is generous for a stroke and reuses a length that the rule already works with.

The rest of the gap rule keeps its meaning. The limit of 0.9 of the height applies to every column today, and testing the tallest column alone is equivalent, since no other column can exceed it. More than one stretch of empty columns still rejects the shape, and a stretch at the very start still counts as one. A profile without an empty column skips all of this, as it does now. Everything that passes the gap rule at present also passes the new form, so this half of the change can only let more shapes through to the foot test.

In ReleaseDistance, the middle row is scanned to its first ink, and the second loop then runs only while PmInk stays true. As soon as that run of ink ends, the function returns the distance. A barline or stem that crosses the box further right is never measured, even though the column run is read from the page and would show its full length.

For example, let s = 20 and the box run from x = 100 to 130. The middle row has ink from 100 to 104 with short columns, then white, then ink from 110 to 112 that belongs to a vertical line 80 pixels long. The present loop stops at 105 and accepts the candidate if the earlier tests did. Looking at each column of the box along that row finds the 80-pixel run at x = 110, compares it with 40, and returns -1.

The release side can only become stricter, so the risk there is losing a genuine mark. That would need an unbroken column of more than two spacings through the middle row of the mark, which is probably rare for this shape, and such a mark is already refused today when that column lies in the first run. I keep the limit at 2 * s and the comparison strict, so a run of exactly 40 pixels at s = 20 still passes.

I put the column measurement and the gap rule into small helpers beside the other Pm functions. The gap rule reads only the column profile, firstMax, the height and the spacing, so it needs no page access and does not refill buffer_. The column helper answers 0 for a white or off-page pixel, because PmInk already answers false there, which reduces the release loop to a single comparison. The interface is unaffected: Distance still answers -1 or the integer part of the moment distance, and CMarkCandidate chooses among the lists by that value.

Tests should pin down both directions. For the down mark, I would check a three-column stroke with one gap, the same shape with a second tall stroke after the gap, one with two gaps, and one with a tall body wider than half a spacing; only the first should get past the gap rule. For the release mark, I would place a long line in a later run of the middle row and expect -1, and then shorten that line to exactly two spacings and expect this check to let it through.

@@ -77,11 +77,45 @@
   return NextRowRun(page, at, end, y) == 0;
 }
 
+// Length of column x's ink run through row y, read from the page and so not cut at any box; 0 when
+// the pixel is white or off the page.
+int PmColumnInk(const RecognitionPage& page, int x, int y) {
+  if (!PmInk(page, x, y)) return 0;
+  int top = y, end = 0;
+  NextColumnRun(page, top, end, x);
+  return end - top;
+}
+
 // No ink in row y over [l, r] (both included).
 bool PmRowWhite(const RecognitionPage& page, int y, int l, int r) {
   if (y < 0 || y >= page.geometry.height) return true;
   int x = std::max(0, l), end = 0;
   return NextRowRun(page, x, end, y) == 1 && end > r;
+}
+
+// The column after the stroke that starts at column first of a column profile. The stroke goes on
+// while its columns hold more than half a spacing of ink, but for no more than about half a spacing
+// of width, so that a broad tall body does not pass for a stroke. With s = 20, the counts 30, 30,
+// 14, 4 from column 5 on end the stroke at 8.
+int PmStrokeEnd(const int16_t* columns, int count, int first, int s) {
+  int end = first + 1;
+  while (end < count && end - first < 0.5 * s && columns[end] > 0.5 * s) ++end;
+  return end;
+}
+
+// Whether the empty columns of a profile, if any, fit a pedal-down mark of height h whose first
+// tallest column is tallest.
+bool PmGapFits(const int16_t* columns, int count, int tallest, int h, int s) {
+  // The height limits apply only when some column is empty.
+  if (std::find(columns, columns + count, int16_t{0}) == columns + count) return true;
+  // No column above 0.9 of the height, and right of the tallest stroke none above half a spacing.
+  if (columns[tallest] > 0.9 * h) return false;
+  for (int j = PmStrokeEnd(columns, count, tallest, s); j < count; ++j)
+    if (columns[j] > 0.5 * s) return false;
+  int stretches = 0;
+  for (int j = 0; j < count; ++j)
+    if (columns[j] == 0 && (j == 0 || columns[j - 1] != 0)) ++stretches;
+  return stretches <= 1;
 }
 
 }  // namespace
@@ -132,7 +166,8 @@
   bool lowFull = false;
   for (int i = 3 * rows / 4; i < rows && !lowFull; ++i) lowFull = buffer_[i] + 3 >= rowMax;
   if (!lowFull) return -1;
-  // Columns: the tallest in the left third; empty columns only as one gap between low parts.
+  // Columns: the tallest in the left third; empty columns only as one gap, with nothing but low
+  // parts right of the tallest stroke.
   const int cols = PmProfile(page, box, true, buffer_, capacity_);
   if (cols == 0) return -1;
   const int colMax = *std::max_element(buffer_, buffer_ + cols);
@@ -141,16 +176,7 @@
     if (buffer_[j] == colMax) firstMax = j;
   // With 60 columns, the first tallest one must have index 19 or less.
   if (firstMax * 3 >= cols) return -1;
-  if (std::find(buffer_, buffer_ + cols, int16_t{0}) != buffer_ + cols) {
-    int stretches = 0;
-    for (int j = 0; j < cols; ++j) {
-      if (buffer_[j] == 0 && (j == 0 || buffer_[j - 1] != 0)) ++stretches;
-      // These height limits apply only when some column is empty: no column above 0.9 of the
-      // height, and right of the tallest none above half a spacing.
-      if (buffer_[j] > 0.9 * h || (j > firstMax && buffer_[j] > 0.5 * s)) return -1;
-    }
-    if (stretches > 1) return -1;
-  }
+  if (!PmGapFits(buffer_, cols, firstMax, h, s)) return -1;
   // The foot: from a third of the height down, a row white from the left edge past the middle.
   const int mid = (box.left + box.right) / 2;
   // The first white row decides alone. With s = 20 it must lie more than 4 rows above the bottom
@@ -172,15 +198,11 @@
   // Each row needs some ink but must not be filled across the whole inclusive width.
   for (int i = 0; i < rows; ++i)
     if (buffer_[i] == 0 || buffer_[i] >= box.right - box.left + 1) return -1;
-  // The middle row's first ink: no column of it may run on for more than two spacings.
+  // All ink of the middle row: no column through it may run on for more than two spacings, so a
+  // stem or barline is found wherever it crosses the box.
   const int y = (box.top + box.bottom) / 2;
-  int x = box.left;
-  while (x <= box.right && !PmInk(page, x, y)) ++x;
-  for (; x <= box.right && PmInk(page, x, y); ++x) {
-    int top = y, end = 0;
-    NextColumnRun(page, top, end, x);
-    if (end - top > 2 * s) return -1;
-  }
+  for (int x = box.left; x <= box.right; ++x)
+    if (PmColumnInk(page, x, y) > 2 * s) return -1;
   return static_cast<int>(d);
 }
 
